The default timestamp of a log record is assembled from text remembered per thread, plus freshly printed milliseconds. Whenever a record falls in a different second from the one before it on that thread, the full date formatter runs and its result is cut up by character count. The cost therefore depends on the order of the records, and the layout rests on an assumption about another function's output. Please have the default date written straight into the output for ordinary four-digit years, with no state kept between records. The text must stay exactly as it is today.

Today `appendDefaultDate` keeps a `thread_local` `Cache` with the last whole second and up to 32 characters of prefix. When the second matches, it appends the prefix and three millisecond digits. When it does not match, it calls `gmtSlashed` for the whole second, receives a `std::string`, drops the last three characters and stores the rest. That is quick for a run of records within one second, but it is a lot of machinery for a fixed layout of 23 characters.

The cache holds exactly one second, so its benefit depends on the order of the timestamps. Two records at 13:45:07:999 and 13:45:08:001 that alternate on one thread miss every time, and each miss pays for the complete formatter and a temporary string. Loggers format on their own queues, and those queues run on pools of worker threads, so a logger probably does not always find the cache it filled last. The slicing bothers me more: `text.size() - 3` assumes that the full form ends in exactly three millisecond digits, and the only check is on the length.

The function already computes everything the text needs. `second` and `millis` come from the floored `totalMs`, and the calendar date follows from the day number. The program relies on C++20, since `platform::Date` has a defaulted `operator<=>`, so the `std::chrono` calendar types are available. I can take `std::chrono::floor<std::chrono::days>` of the seconds, turn the result into a `year_month_day`, and use integer division on the remaining seconds of the day. The layout string goes into `out` first, and a small helper, `putDigits`, then overwrites each field with zero-padded digits. No temporary string is needed on this path.

I considered widening the cache from a second to a day, which would make misses rare. It would keep the thread-local state and still cut a piece out of the formatter's text, so the assumption about its shape would remain. Calling `gmtSlashed` for each record would be the simplest code, but it would bring back a temporary string per record, which the present code avoids when the second matches. Direct printing removes both problems, at the price of stating the layout here as well as in the formatter.

The range check has to change with it. The present test sends non-finite values and magnitudes above 9e15 milliseconds to `gmtSlashed`. The layout string has room for exactly four year digits, so I narrow the direct path to the years 1000 to 9999, from -30610224000 seconds inclusive to 253402300800 seconds exclusive, written in milliseconds. I phrase the condition as the negation of being inside the range, so NaN fails both comparisons and still reaches `gmtSlashed`, as do the infinities. Years outside the range take the same fallback, which also spares me from guessing how the formatter pads a short year.

For a Unix time of 1706708707.123, `totalMs` is 1706708707123, `second` is 1706708707 and `millis` is 123. The present lines fetch or reuse the prefix "2024/01/31 13:45:07:" and append "123". With the new lines the day number is 19753, which is 2024-01-31, and `secondOfDay` is 49507. The divisions give 13, 45 and 7, so the text is again "2024/01/31 13:45:07:123", whatever record came before.

Times before 1970 need floor rather than truncation. For -0.5 seconds, `totalMs` is -500, `second` is -1 and `millis` is 500. The chrono floor gives day -1, so `secondOfDay` is 86399 and the text is "1969/12/31 23:59:59:500". Plain integer division would have put that record on day 0 with a negative time of day. The small bias in `totalMs` stays where it is, so the choice of millisecond does not change.

A test should compare the default output with `gmtSlashed` for the same date: ordinary times, both sides of a second and of midnight, 29 February, a time before 1970, and both ends of the four-digit range. It should also alternate between two seconds, and append to a non-empty `out`, because the digits are written relative to `start` and must leave the earlier text alone.

@@ -1,5 +1,6 @@
 #include "logging/QLLogFileFormatterDefault.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -9,43 +10,40 @@
 
 namespace {
 
+// Writes `value` in decimal over the `width` characters at `to`, zeros in front.
+void putDigits(char* to, int width, long long value) {
+    for (char* at = to + width; at != to; value /= 10) *--at = static_cast<char>('0' + value % 10);
+}
+
 // The default date text for one record. Records arrive many per second, so
-// the text up to the whole second is kept per thread and only the
-// milliseconds are printed anew; the result is the text of gmtSlashed(date).
+// it is printed straight into `out`, without a string of its own; the result
+// is the text of gmtSlashed(date).
 void appendDefaultDate(std::string& out, platform::Date date) {
-    // Plain data, so the thread-local needs no construction guard.
-    struct Cache {
-        long long second;
-        bool valid;
-        char prefix[32];  // "yyyy/MM/dd HH:mm:ss:"
-        size_t length;
-    };
-    thread_local Cache cache{};
     // The same split into whole seconds and truncated milliseconds as the
     // full form (including its small bias that keeps x.123 at 123 ms).
     const double totalMs = std::floor(date.unixTime() * 1000.0 + 1e-3);
-    if (!std::isfinite(totalMs) || std::fabs(totalMs) > 9e15) {
+    // Only the years 1000 to 9999 fit the fixed layout below; NaN fails the test too.
+    if (!(totalMs >= -30610224000e3 && totalMs < 253402300800e3)) {
         out.append(platform::dateformat::gmtSlashed(date));
         return;
     }
     const auto second = static_cast<long long>(std::floor(totalMs / 1000.0));
     const int millis = static_cast<int>(totalMs - static_cast<double>(second) * 1000.0);
-    if (!cache.valid || cache.second != second) {
-        const std::string text =
-            platform::dateformat::gmtSlashed(platform::Date::fromUnix(static_cast<double>(second)));
-        if (text.size() < 3 || text.size() - 3 > sizeof cache.prefix) {
-            out.append(platform::dateformat::gmtSlashed(date));
-            return;
-        }
-        cache.length = text.size() - 3;
-        text.copy(cache.prefix, cache.length);
-        cache.second = second;
-        cache.valid = true;
-    }
-    const char digits[3] = {static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
-                            static_cast<char>('0' + millis % 10)};
-    out.append(cache.prefix, cache.length);
-    out.append(digits, 3);
+    // Floored, so a time before 1970 falls on its own day.
+    const auto day = std::chrono::floor<std::chrono::days>(std::chrono::seconds{second});
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{day}};
+    const long long secondOfDay = (std::chrono::seconds{second} - day).count();
+
+    const size_t start = out.size();
+    out.append("yyyy/MM/dd HH:mm:ss:SSS");
+    char* const text = &out[start];
+    putDigits(text, 4, static_cast<int>(ymd.year()));
+    putDigits(text + 5, 2, static_cast<unsigned>(ymd.month()));
+    putDigits(text + 8, 2, static_cast<unsigned>(ymd.day()));
+    putDigits(text + 11, 2, secondOfDay / 3600);
+    putDigits(text + 14, 2, secondOfDay / 60 % 60);
+    putDigits(text + 17, 2, secondOfDay % 60);
+    putDigits(text + 20, 3, millis);
 }
 
 }  // namespace
